The measurement window tests repeat themselves where they prepare and read data. The same 60/-40 square wave is written out by hand for two channels, two more tests spell out a loop that stores one constant, and the driver period test repeats how a new period is fed in. Every check of a label's text also wraps its expected value in a Qt string macro. Please remove this repetition so that each test shows mainly its own signal and figures. All existing checks must keep their expected values, and the tests must cover the same cases as today.

Most of the tests around UpdateStats have the same shape: they put samples into the record, let the window update, and compare label texts. The interesting part of each test is which signal it uses and which figures follow from it. Today that part is mixed with loops over kSampleDepth and with QStringLiteral around each expected text, so a reader has to filter out mechanics before seeing the case.

The clearest duplicate is the square wave. ShowsTheFiguresAndFeedsTheOffsetNull writes it to channel 3 and TheDriversPeriodReachesTheFrequencyAsItIs writes it to channel 1, with the same expression, i % 100 < 50 ? 60.0F : -40.0F. Both tests then expect 10.00KHz, and that figure depends on the 100-sample period. If somebody changed the wave in one place, the two tests would stop describing the same signal, although they look as if they should.

The constant fill is the second duplicate. The math row test stores -27 in each sample of channel 6, and the repaint test stores 20 in each sample of channel 1. These loops differ only in channel and value. I give the fixture two small functions, FillFlat and FillSquareWave, and let the four loops become four calls. The fixture is the right owner because it already holds the record that both functions write to.

I considered one general function that takes a callable for the value at each position. It would cover both signals, but each caller would then pass a lambda, and the square wave expression would be written twice again. I also considered parameters for the high level, low level and period of the wave. Both tests use the same three numbers, so such parameters would suggest a variation that does not exist. The channel is the only thing that differs, and it is the only argument.

The values stay exactly the same. With the present loop on channel 3, sample 49 is 60, sample 50 is -40 and sample 100 is 60 again. FillSquareWave(3) evaluates the same expression over the same range, so it stores the same three values at those positions. Peak to peak is still (60 + 40) × 0.5, which the test expects as 50.00, and 100 samples at 1 µs still give 10 kHz.

Order matters in the driver period test. It writes the wave to channel 1 first and only then sets sample 100 to 8, which the cursor check reads as +4.00 at half a volt per step. The call therefore has to stand where the loop stands now, before that assignment. If it came afterwards, sample 100 would hold 60 again and the cursor would read +30.00. The math row test has the same dependency: the fill with -27 must come before sample 50 is set to 73.

Both fill functions stop at kSampleDepth, as the four loops do. The record's table has a few more positions than that, because it is sized from kSampleRow, and one could be tempted to fill the whole row. I leave those positions alone. The aim is to express the present set-up once, and writing further samples would be a change to the test data, even if the figures probably ignored it.

The second kind of noise is in the text checks. Text returns a QString, so each comparison needs QStringLiteral on the other side. I let Text return std::string through toStdString, and the expected value becomes an ordinary literal. The check of the offset volts, for example, then compares Text("ChStats3_3") with "-1.35" directly. All expected texts are plain ASCII, so the conversion to UTF-8 cannot make two different expected figures look equal.

An alternative is a function that takes the label name and the expected text and does the comparison itself. That reads even shorter, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. It would also make the extra messages in the period loop awkward, where the odd period is streamed into the assertion. Keeping EXPECT_EQ at the call site retains both the line number and those messages.

Comparing a QString directly with a narrow literal is another option, but it depends on Qt's implicit conversions from ASCII, which a build can switch off. Returning std::string avoids that question. It also probably gives clearer failure output, because GoogleTest prints a std::string as quoted text, while a QString may go through its generic container printing. The type needs no further include, since support/scripted_driver.h already includes <string>.

The change of return type affects every check that goes through Text, because std::string and QString do not compare with each other. All of them have to change together, or the tests do not compile. This is useful protection: a check that I forgot would fail at compile time and could not silently compare something else. The single space that marks a disabled cursor is converted like any other text, so " " remains distinct from an empty label.

The driver period test has one more repetition of its own. Three times it scripts the driver's answer and then calls UpdateStats: once before the loop, once for each odd period, and once to bring the good period back. A local lambda, updateWithPeriod, joins these two steps. I keep it local because the other tests in question work from the held sample period and do not script one, so a fixture member would offer something that only this test needs.

For an odd period of 0.0F the sequence is unchanged. Today the test scripts 0.0F, updates, and expects "!" for channel 1, "low signal" for channel 3 and "+4.00" at the cursor. It then scripts 1e-6F, updates, and expects 10.00KHz. With the lambda the same two calls happen in the same order with the same arguments. Negative zero and NaN also pass through unaltered, because the parameter is a float, like the loop variable.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong fill would show in the 50.00 and 10.00KHz figures, in the +50.02 mean of the math row, or in the +4.00 and +100.00 cursor readings. In the repaint test, the flat 20 on channel 1 still has to cause at least one paint. I keep the comments that explain each expected figure, and the one about the flat 20 moves directly above its call.

@@ -58,7 +58,21 @@
         window = std::make_unique<MeasurementWindow>(form, record, instrument.driver, scales, controls);
         window->Build();
     }
-    QString Text(const char* name) const { return form.control<QLabel>(name)->text(); }
+    // A std::string, so that a check can give the expected text as an ordinary literal.
+    std::string Text(const char* name) const { return form.control<QLabel>(name)->text().toStdString(); }
+
+    // Writes one value, in converter steps, to every sample of a channel's record.
+    void FillFlat(int channel, float steps) {
+        for (int i = 0; i < kSampleDepth; ++i) {
+            record.SampleData(channel, i) = steps;
+        }
+    }
+    // Writes a square wave of 60 and -40 steps with a period of 100 samples, the high half first.
+    void FillSquareWave(int channel) {
+        for (int i = 0; i < kSampleDepth; ++i) {
+            record.SampleData(channel, i) = i % 100 < 50 ? 60.0F : -40.0F;
+        }
+    }
 
     Record record;
     ScriptedInstrument instrument;
@@ -80,26 +94,24 @@
     EXPECT_EQ(form.control<QWidget>("CursStats5")->y(), 56);
     EXPECT_EQ(form.findChild<QWidget*>("ChStats2"), nullptr);
     EXPECT_EQ(form.height(), 2 * 17 + 64);
-    EXPECT_EQ(Text("ChStats3_1"), QStringLiteral("3"));
+    EXPECT_EQ(Text("ChStats3_1"), "3");
     // Channel 6 is labelled M2 rather than by its number.
-    EXPECT_EQ(Text("ChStats6_1"), QStringLiteral("M2"));
+    EXPECT_EQ(Text("ChStats6_1"), "M2");
 }
 
 TEST_F(MeasurementWindowTest, ShowsTheFiguresAndFeedsTheOffsetNull) {
     record.ChannelOffsetPercent[3] = 10;
     record.ChannelBWLimit[3] = true;
-    for (int i = 0; i < kSampleDepth; ++i) {
-        record.SampleData(3, i) = i % 100 < 50 ? 60.0F : -40.0F;
-    }
+    FillSquareWave(3);
     window->UpdateStats();
     // The volts per division carry "bw" because the channel is bandwidth-limited.
-    EXPECT_EQ(Text("ChStats3_2"), QStringLiteral("0.3bw"));
-    EXPECT_EQ(Text("ChStats3_3"), QStringLiteral("-1.35")); // (10 - 12.7) steps of half a volt
+    EXPECT_EQ(Text("ChStats3_2"), "0.3bw");
+    EXPECT_EQ(Text("ChStats3_3"), "-1.35"); // (10 - 12.7) steps of half a volt
     // Peak to peak is (60 + 40) × 0.5, and a period of 100 samples at 1 µs gives 10 kHz.
-    EXPECT_EQ(Text("ChStats3_4"), QStringLiteral("50.00"));
-    EXPECT_EQ(Text("ChStats3_5"), QStringLiteral("10.00KHz"));
+    EXPECT_EQ(Text("ChStats3_4"), "50.00");
+    EXPECT_EQ(Text("ChStats3_5"), "10.00KHz");
     // Channel 1 holds only zeros, so it has no crossings to time.
-    EXPECT_EQ(Text("ChStats1_5"), QStringLiteral("low signal"));
+    EXPECT_EQ(Text("ChStats1_5"), "low signal");
     // The offset null stores the difference of mean and offset in steps, 10 - 12.7.
     EXPECT_FLOAT_EQ(record.OffsetNullMeasured[3], -2.7F);
     EXPECT_TRUE(record.OffsetNullActive);
@@ -118,37 +130,36 @@
     window->UpdateStats();
     // The enabled horizontal cursor at 20 steps reads 20 × 0.5 = +10.00, and disabled cursors show
     // a single space.
-    EXPECT_EQ(Text("CursStats1_1"), QStringLiteral("+10.00"));
-    EXPECT_EQ(Text("CursStats1_2"), QStringLiteral(" "));
-    EXPECT_EQ(Text("CursStats1_4"), QStringLiteral("+4.00"));
-    EXPECT_EQ(Text("CursStats1_5"), QStringLiteral(" "));
-    EXPECT_EQ(Text("CursStats1_6"), QStringLiteral("-3.00"));
+    EXPECT_EQ(Text("CursStats1_1"), "+10.00");
+    EXPECT_EQ(Text("CursStats1_2"), " ");
+    EXPECT_EQ(Text("CursStats1_4"), "+4.00");
+    EXPECT_EQ(Text("CursStats1_5"), " ");
+    EXPECT_EQ(Text("CursStats1_6"), "-3.00");
 }
 
 TEST_F(MeasurementWindowTest, TheDriversPeriodReachesTheFrequencyAsItIs) {
     boxes[0].setChecked(true);
     record.VertCursorTime = {100e-6, 0.0, 0.0};
-    for (int i = 0; i < kSampleDepth; ++i) {
-        record.SampleData(1, i) = i % 100 < 50 ? 60.0F : -40.0F;
-    }
+    FillSquareWave(1);
     record.SampleData(1, 100) = 8;
     // While running, the period comes from the driver rather than from the held sample period.
     record.Running = true;
-    instrument.script.samplePeriod.Always(1e-6F);
-    window->UpdateStats();
-    EXPECT_EQ(Text("ChStats1_5"), QStringLiteral("10.00KHz"));
+    const auto updateWithPeriod = [this](float seconds) {
+        instrument.script.samplePeriod.Always(seconds);
+        window->UpdateStats();
+    };
+    updateWithPeriod(1e-6F);
+    EXPECT_EQ(Text("ChStats1_5"), "10.00KHz");
     // Zero, negative, NaN, infinite and negative-zero periods each turn the frequency of a
     // measurable channel into "!", and a good period afterwards brings the figure back.
     for (const float odd : {0.0F, -1e-6F, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), -0.0F}) {
-        instrument.script.samplePeriod.Always(odd);
-        window->UpdateStats();
-        EXPECT_EQ(Text("ChStats1_5"), QStringLiteral("!")) << odd;
-        EXPECT_EQ(Text("ChStats3_5"), QStringLiteral("low signal")) << odd;
-        EXPECT_EQ(Text("CursStats1_4"), QStringLiteral("+4.00")) << "the cursor keeps the last good period";
-        instrument.script.samplePeriod.Always(1e-6F);
-        window->UpdateStats();
-        EXPECT_EQ(Text("ChStats1_5"), QStringLiteral("10.00KHz"));
+        updateWithPeriod(odd);
+        EXPECT_EQ(Text("ChStats1_5"), "!") << odd;
+        EXPECT_EQ(Text("ChStats3_5"), "low signal") << odd;
+        EXPECT_EQ(Text("CursStats1_4"), "+4.00") << "the cursor keeps the last good period";
+        updateWithPeriod(1e-6F);
+        EXPECT_EQ(Text("ChStats1_5"), "10.00KHz");
     }
 }
 
@@ -179,19 +190,17 @@
     record.ChannelOffsetPercent[6] = -100;
     record.VertCursorTime = {0.0, 50e-6, 0.0};
     record.HorizCursorVolts = {27.0, 0.0, 0.0};
-    for (int i = 0; i < kSampleDepth; ++i) {
-        record.SampleData(6, i) = -27;
-    }
+    FillFlat(6, -27);
     record.SampleData(6, 50) = 73;
     window->UpdateStats();
-    EXPECT_EQ(Text("ChStats6_2"), QStringLiteral("0.3"));
+    EXPECT_EQ(Text("ChStats6_2"), "0.3");
     // The mean is -27 + 100/3000 steps, and (mean + 127) × 0.5 gives +50.02.
-    EXPECT_EQ(Text("ChStats6_3"), QStringLiteral("+50.02"));
-    EXPECT_EQ(Text("ChStats6_4"), QStringLiteral("50.00"));
+    EXPECT_EQ(Text("ChStats6_3"), "+50.02");
+    EXPECT_EQ(Text("ChStats6_4"), "50.00");
     // The horizontal cursor at 27 steps reads (27 + 127) × 0.5 = +77.00, and the vertical one at
     // 50 µs meets the 73 at sample 50, reading (73 + 127) × 0.5 = +100.00.
-    EXPECT_EQ(Text("CursStats6_1"), QStringLiteral("+77.00"));
-    EXPECT_EQ(Text("CursStats6_5"), QStringLiteral("+100.00"));
+    EXPECT_EQ(Text("CursStats6_1"), "+77.00");
+    EXPECT_EQ(Text("CursStats6_5"), "+100.00");
 }
 
 TEST_F(MeasurementWindowTest, AFigureThatStaysIsNotSetAgain) {
@@ -207,10 +216,8 @@
     window->UpdateStats();
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
-    for (int i = 0; i < kSampleDepth; ++i) {
-        // A flat 20 on channel 1 changes its figures, so something must be painted again.
-        record.SampleData(1, i) = 20;
-    }
+    // A flat 20 on channel 1 changes its figures, so something must be painted again.
+    FillFlat(1, 20);
     window->UpdateStats();
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
 }
